A subscription keeps asking for a sync even when there is nothing left to send. If a participant's track goes from Subscribed to Staged and back before any sync starts, the desired settings match what the SFU confirmed, yet needs_sync stays raised. The same happens when settings change and return while a sync is running that then confirms them. Please stop leaving such a sync pending, to spare a pointless request. Unsubscribes must always stay owed, as must changes on subscriptions without a consumer or without matching confirmed settings. Setting identical desired settings again should still leave needs_sync untouched.

The need comes from how needs_sync is handled in the two setters of PloxaTrackSubscription. Each compares the new value with desired, returns if they are equal, and otherwise stores the value and sets needs_sync to true. Neither looks at actual, which holds what the SFU last confirmed. The flag therefore records that desired moved at some point, and not that desired differs from what is in place.

Take a subscription with a consumer, no sync in flight, needs_sync false, and both desired and actual at Subscribed with layer 2. set_desired_state(Staged) raises needs_sync, which is right. set_desired_state(Subscribed) then raises it again, although desired equals actual once more. With the new lines the first call still gives true, but the second one finds the settings confirmed and leaves needs_sync false.

The second source is the success path. Both on_subscription_create_success and on_subscription_sync_success store confirmed in actual, clear sync_in_flight and reset failures, but leave needs_sync alone. That is deliberate, because a change made during the sync must still be sent. It is too broad, though: if a sync for Subscribed is running and the desired state goes to Staged and back to Subscribed, the flag is up when Subscribed is confirmed, and one more sync is owed for nothing.

I want one definition of when nothing is owed, so I put it in a small predicate, is_settled, next to the other file-local helpers. It requires that no sync is in flight, that the desired state is not Unsubscribed, that a consumer is held, and that actual equals desired. EffectiveReceiveSettings already has a defaulted equality over state and layer, and comparing an optional with a plain value is false when the optional is empty, so an unconfirmed subscription never counts as settled.

The in-flight condition matters most. While a sync runs, actual still describes the situation before it. Suppose actual is Subscribed and a sync for Staged is on its way when the desired state returns to Subscribed. Comparing with actual alone would drop the flag, and the SFU would then end up at Staged with nobody correcting it. With the condition, the flag stays up. When the sync confirms Staged, actual becomes Staged, desired is Subscribed, and the sync remains owed.

I exclude Unsubscribed because an unsubscribe probably does more than send settings: the handlers call remove_subscription, and I expect the sync to be what leads there. An entry whose unsubscribe was judged needless could then stay in the store for good. Always keeping that sync owed costs little. The consumer condition is similar caution: confirmed settings without a consumer deliver no media, so I would rather let a sync run than assume everything is in place.

An alternative is to leave needs_sync as it is and compare desired with actual where syncs are started. That would spread the meaning of the flag over two places, and anyone else reading needs_sync would still see a sync that is not really owed. Keeping the decision where the flag is written means that the code starting syncs can go on trusting it. I also do not want to compute the flag purely from desired and actual, because a repeated call with identical settings must not clear a sync owed for some other reason.

The setters need some restructuring for this. set_desired_settings currently calls set_desired_state first and handles the layer afterwards. If each step settled the flag separately, a change from Staged with layer 1 to Subscribed with layer 2, while Subscribed with layer 1 is confirmed, would briefly look settled after the state step and log a dropped sync that is raised again right away. So I make set_desired_settings the one that does the work: it determines both differences, returns when there are none, applies whichever changed, and decides on the flag once. set_desired_state passes its state along with the current desired layer. The existing messages for state and layer keep their wording and order.

The dropping itself sits in drop_settled_sync, which does nothing unless needs_sync is raised and the subscription is settled. It writes a Debug line with the media tag and the desired settings, because otherwise the log would show a desired change with no sync following it. The setters raise the flag and then call this helper, and both success methods call it as their last step. In the create case the call has to come after the new consumer is in place, since the predicate asks for a consumer and the preceding lines replace it.

The comment in on_subscription_create_success saying that needs_sync is left alone would no longer be true, so it has to describe the new rule, and so does the sentence on setters in the comment at the top. The header needs nothing, because both helpers are local to this file and the signatures stay as they are. What callers can notice is that needs_sync may be false after a setter call or after a reported success where it was true before. One thing still has to be checked in the handlers: whether any of them raises needs_sync directly, for a reason other than a changed desired side, on a subscription whose settings are already confirmed. Such a request could now be dropped.

Tests should pin down the round trip from Subscribed to Staged and back with a consumer and nothing in flight, ending with needs_sync false, and the same for a layer going from 2 to 1 and back. A combined change through set_desired_settings that restores the state but picks a new layer must end with needs_sync true. Repeating identical settings must leave a raised flag raised.

For the success methods, one test should return to the confirmed settings during the sync and expect the flag to be down afterwards, and another should confirm Subscribed while Staged is desired and expect it to stay up. Two more cases guard the exclusions: an unsubscribe stays owed even if Unsubscribed was confirmed, and a subscription without a consumer, or with an empty actual, keeps needs_sync raised after any change.

@@ -1,7 +1,9 @@
 /*
  * Tracks which remote media the call wants, what the SFU has confirmed and which consumer delivers
- * it. Setters change only the desired side and raise needs_sync; the on_subscription methods
- * record how a sync ended. The store keeps subscriptions by key, plus an index from consumer id to
+ * it. Setters change only the desired side and raise needs_sync, unless the change leads back to
+ * what is confirmed and in place; the on_subscription methods record how a sync ended, and a
+ * success also drops a sync it has made needless. The store keeps subscriptions by key, plus an
+ * index from consumer id to
  * key that must change together with them. A consumer object keeps its track in the shared
  * repository for as long as it lives. Errors pair a kind with a payload and can be written as a
  * readable text or as a diagnostic.
@@ -41,6 +43,26 @@
   return layer ? fmt::format("Some({})", *layer) : std::string("None");
 }
 
+// Whether the desired settings are confirmed and in place, so that a sync would send nothing new.
+bool is_settled(const PloxaTrackSubscription& subscription) {
+  // The running sync may still change what the SFU has, so `actual` proves nothing yet.
+  if (subscription.sync_in_flight) return false;
+  // An unsubscribe is always left to the sync, whatever was confirmed before.
+  if (subscription.desired.state == PloxaTrackSubscriptionState::Unsubscribed) return false;
+  // Without a consumer no media arrives; an empty `actual` never equals the desired settings.
+  return subscription.consumer.has_value() && subscription.actual == subscription.desired;
+}
+
+// Takes back needs_sync where the subscription turns out to be settled; otherwise the flag stays
+// as it is.
+void drop_settled_sync(PloxaTrackSubscription& subscription) {
+  if (!subscription.needs_sync || !is_settled(subscription)) return;
+  PLOXA_LOG_WITH(Level::Debug, kLogTarget, participant_field(subscription.peer_id),
+                 "Dropping needless sync for {}, already confirmed: {}",
+                 subscription.media_tag.to_string(), subscription.desired.debug_string());
+  subscription.needs_sync = false;
+}
+
 }  // namespace
 
 std::string debug_string(const TrackSubscriptionKey& key) {
@@ -99,23 +121,29 @@
 // ---- Subscriptions ------------------------------------------------------------------------
 
 void PloxaTrackSubscription::set_desired_state(PloxaTrackSubscriptionState state) {
-  if (state == desired.state) return;
-  PLOXA_LOG_WITH(Level::Debug, kLogTarget, participant_field(peer_id),
-                 "Updating desired state for {}: {}", media_tag.to_string(), state_debug(state));
-  desired.state = state;
+  set_desired_settings({state, desired.layer});
+}
+
+void PloxaTrackSubscription::set_desired_settings(const EffectiveReceiveSettings& settings) {
+  // Identical settings leave needs_sync as it was and do not clear a sync still owed.
+  const bool state_changed = settings.state != desired.state;
+  const bool layer_changed = settings.layer != desired.layer;
+  if (!state_changed && !layer_changed) return;
+  if (state_changed) {
+    PLOXA_LOG_WITH(Level::Debug, kLogTarget, participant_field(peer_id),
+                   "Updating desired state for {}: {}", media_tag.to_string(),
+                   state_debug(settings.state));
+    desired.state = settings.state;
+  }
+  if (layer_changed) {
+    PLOXA_LOG_WITH(Level::Debug, kLogTarget, participant_field(peer_id),
+                   "Updating desired layer for {}: {}", media_tag.to_string(),
+                   layer_debug(settings.layer));
+    desired.layer = settings.layer;
+  }
+  // Decided once both parts are in place: a change back to the confirmed settings owes no sync.
   needs_sync = true;
-}
-
-void PloxaTrackSubscription::set_desired_settings(const EffectiveReceiveSettings& settings) {
-  // State and layer are compared separately, so a change in either raises needs_sync. Identical
-  // settings leave the flag as it was and do not clear a sync still owed.
-  set_desired_state(settings.state);
-  if (settings.layer == desired.layer) return;
-  PLOXA_LOG_WITH(Level::Debug, kLogTarget, participant_field(peer_id),
-                 "Updating desired layer for {}: {}", media_tag.to_string(),
-                 layer_debug(settings.layer));
-  desired.layer = settings.layer;
-  needs_sync = true;
+  drop_settled_sync(*this);
 }
 
 // ---- Errors -------------------------------------------------------------------------------
@@ -345,8 +373,8 @@
     return;  // the given track handle is released with `consumer`
   }
   // Stores the settings that were confirmed, which may differ from desired if that changed during
-  // the sync. needs_sync is left alone for the same reason: a change made meanwhile must still be
-  // sent.
+  // the sync. A change made meanwhile must still be sent, so needs_sync is taken back at the end
+  // only if the desired settings are the confirmed ones.
   subscription->actual = confirmed;
   subscription->sync_in_flight = false;
   subscription->failures = 0;
@@ -358,6 +386,8 @@
   // inserts the new track.
   subscription->consumer.emplace(std::move(consumer), tracks_);
   by_consumer_.insert_or_assign(std::move(id), key);
+  // Runs last, because a subscription counts as settled only with its consumer in place.
+  drop_settled_sync(*subscription);
 }
 
 // For syncs that keep the consumer already in place; only the confirmed settings and the sync
@@ -373,6 +403,8 @@
   subscription->actual = confirmed;
   subscription->sync_in_flight = false;
   subscription->failures = 0;
+  // Settings that changed and changed back during the sync are confirmed by it.
+  drop_settled_sync(*subscription);
 }
 
 // Puts the subscription back to unconfirmed and due for another sync, and gives any consumer it
